The desktop player page asks for hardware decoding on every new player. When the engine refuses that request, the attempt fails even if the stream could play without it, and a viewer whose graphics driver decodes badly has no way out. Let the environment variable DESKTOP_PLAYER_HARDWARE_DECODING switch the request off with off, no, false or 0, ignoring letter case and surrounding blanks. The console should say at each attempt's start when the request is switched off. On, yes, true, 1, a blank value or no variable keep today's behaviour; any other value does too, with a console notice when the page is made.

The operations made on a new player come from playerSteps(), which today returns one fixed list: requestHardwareDecoding, open and play. The request comes first so that it is in place when the stream is opened. Nothing in that function depends on the machine or on a choice by the viewer, so every new player of this page is asked to decode on the graphics hardware.

That matters because the request is a step like the others. PlayerBackend documents that requestHardwareDecoding fails when the engine refuses it, and PlayerPageState treats a failing step as a failed attempt. A refusal therefore ends the attempt before open is reached. The fallback address probably goes through the same list and meets the same refusal, so both addresses can be lost over a decoding preference. A driver that accepts the request and then decodes badly is just as awkward, since the page offers no way to stop asking.

The more ambitious answer would be to tolerate a refusal and carry on to open. The step type does not allow that here: a PlayerStep is a pointer to a member function of PlayerBackend, so this class cannot wrap the request in its own error handling without changing the shared declarations. It would also do nothing for the driver that accepts the request and draws garbage. Leaving the step out when the viewer asks for that covers both situations and stays inside this file.

An environment variable suits the need because the choice belongs to the machine, not to a channel or a playlist, and because it needs no new member, property or settings page. I name it DESKTOP_PLAYER_HARDWARE_DECODING, after the "Desktop Player" wording that the console lines already use. I read it whenever it is needed instead of storing it once. The class has no member to store it in, and reading it afresh lets a test set it, make a page and clear it again without leaving a cached answer behind.

The default must not move. With the variable unset, qEnvironmentVariable gives an empty string, which counts as on, so playerSteps() still returns requestHardwareDecoding, open, play and the console gets no additional line. A blank value is treated the same way, because a launcher script that sets the variable to nothing most likely means no opinion. With the value "off", the list is open, play. With " OFF ", trimming and lowering the case give the same "off", so the result is again open, play. Today all of these give the three-step list, since the variable is not read.

A value that is neither on nor off needs a decision. Take "offf": under the new lines it is unrecognised, the request stays in the list, and the constructor prints a notice that names the variable and the two main words. I prefer that to guessing, because losing hardware decoding through a typing mistake would show up only as a busy processor. The notice belongs in the constructor because it is about the setting and not about any single stream, so it comes once for each page object instead of once for each address tried. It does not repeat the value, which could contain a line break, while print is meant for one line.

When the request is switched off, I also want that on the console, next to the line that announces the attempt. Someone who looks into high processor load can then see the reason without inspecting the environment of the process. It goes into sourceFor, directly after the "Initializing Desktop Player" line and before the header names, and the existing lines keep their text and order. Since sourceFor is called for an address, the line can appear again when the fallback address is tried, which matches how the first line behaves.

I word that line as hardware decoding not being requested, and avoid claiming that the stream is decoded in software. This file controls only whether the request is made; what libmpv does without it is decided in the engine, and is probably software decoding. A switch of channel loads the next stream into the running player, so that player keeps whatever it was set up with. The environment normally stays the same for the life of the process, so the two do not drift apart in practice.

Two small functions local to this file are enough. One turns the variable into a choice of three outcomes, and the other answers whether to make the request, so that playerSteps() and sourceFor share one rule and cannot disagree about an unrecognised value. The comment at the top of the file should mention the variable, because nothing else in the source leads a reader to it. The class description says that hardware decoding is asked for, which remains true by default.

A test should drive the page with a fake factory and pin the recorded steps: three without the variable, three for "on", two for "off" and for "False", and three for an unrecognised word. It should also check that the notice for an unrecognised word is printed when the page is made, that the line about the request being switched off follows the attempt's first line, and that neither appears when the variable is unset. Each case has to restore the variable afterwards, or it will leak into the next one.

@@ -3,15 +3,52 @@
  * attempt, the source to open, the calls to make on the player, and what being ready means. The
  * ready flag is set by attemptSucceeded() and cleared by leaveReady(), while the video output
  * follows playerChanged independently of it.
+ *
+ * The environment variable DESKTOP_PLAYER_HARDWARE_DECODING set to "off" (or no, false, 0) makes
+ * new players without the request for hardware decoding, for machines whose graphics driver refuses
+ * it or decodes badly.
  */
 #include "ui/player/desktop_player_screen_state.h"
 
 #include "ui/player/player_engines.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
 namespace telvora {
+
+namespace {
+
+// Says whether new players are asked for hardware decoding.
+constexpr char decodingVariable[] = "DESKTOP_PLAYER_HARDWARE_DECODING";
+
+enum class DecodingChoice { On, Off, Unrecognised };
+
+// What the variable says now, letter case and surrounding blanks aside. Unset or blank, it leaves
+// the request on.
+DecodingChoice decodingChoice()
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                      QStringLiteral("0")};
+    const QString value = qEnvironmentVariable(decodingVariable).trimmed().toLower();
+    if (value.isEmpty() || onWords.contains(value))
+        return DecodingChoice::On;
+    return offWords.contains(value) ? DecodingChoice::Off : DecodingChoice::Unrecognised;
+}
+
+// Only a clear "off" withholds the request: a mistyped value must not silently cost the viewer the
+// graphics hardware.
+bool requestsHardwareDecoding()
+{
+    return decodingChoice() != DecodingChoice::Off;
+}
+
+} // namespace
 
 DesktopPlayerScreenState::DesktopPlayerScreenState(QObject *parent)
     : PlayerPageState(PlayerEngine::Libmpv,
@@ -21,6 +58,10 @@
                       parent)
 {
     connect(this, &PlayerPageState::playerChanged, this, &DesktopPlayerScreenState::showPlayerOutput);
+    // Told here, once for the page, rather than at each of its attempts. The value is left out, as
+    // it may hold anything, line breaks included.
+    if (decodingChoice() == DecodingChoice::Unrecognised)
+        print(QStringLiteral("Ignoring the value of %1: expected on or off").arg(QLatin1String(decodingVariable)));
 }
 
 DesktopPlayerScreenState::~DesktopPlayerScreenState()
@@ -52,6 +93,8 @@
 MediaSource DesktopPlayerScreenState::sourceFor(const QString &address)
 {
     print(QStringLiteral("Initializing Desktop Player for channel: %1 using URL: %2").arg(channel().name(), address));
+    if (!requestsHardwareDecoding())
+        print(QStringLiteral("Hardware decoding is not requested: switched off by %1").arg(QLatin1String(decodingVariable)));
     // The names only: the values are the playlist's business, not the console's.
     if (const QStringList names = channel().streamOptions().headerNames(); !names.isEmpty())
         print(QStringLiteral("Request headers for the stream: %1").arg(names.join(QStringLiteral(", "))));
@@ -60,6 +103,10 @@
 
 QList<PlayerPageState::PlayerStep> DesktopPlayerScreenState::playerSteps() const
 {
+    // Switched off, the request is left out altogether: as a step it would fail the attempt when
+    // the engine refuses it.
+    if (!requestsHardwareDecoding())
+        return {&PlayerBackend::open, &PlayerBackend::play};
     // Hardware decoding comes ahead of open(), so that the request is in place when the stream is
     // opened.
     return {&PlayerBackend::requestHardwareDecoding, &PlayerBackend::open, &PlayerBackend::play};
